Tidy how the backup writer fills its text fields. Filling the server name and the database path rows takes a cast to `uint8_t*` and a size passed by hand, although both are plain `char` arrays with a known size. The rule that an empty host identifier becomes `_noid_` is written out separately for the host record and for the server name. When drives are selected, the comment beside the `_noid_` text does not say why it is used even if the host sent an identifier. Make these places short and clear, with the stored texts unchanged.

The text copy in this writer works on `uint8_t*` plus a size, which suits the host record and the detail block because they are byte arrays. It suits `hostInfo.serverName` and the database path rows less well. Both are `char` arrays, so each call wraps the destination in `reinterpret_cast<uint8_t*>` and passes the size next to it. The result is correct today, but the cast hides the simple intent, and nothing ties the size argument to the array it is meant to describe.

The second awkward point is the fallback text. `Connect` without a drive mask chooses between `kNoHostId` and `hostId` with a conditional expression, and `SetHostInfo` repeats that choice for the text it gets from `HostText`. This is one rule: an empty identifier is stored as `_noid_`. I want it to have one name, so that both places visibly follow the same rule and a reader need not compare two expressions.

For the arrays I add an overload of `PutText` that takes a reference to a `char` array and deduces its length. It forwards to the existing function, so the cut and the terminator are still decided in one place, and the cast appears once. Turning the existing function into a template over the byte type would remove the call-site casts too, but callers would still pass sizes by hand. Calls on the host record must keep the pointer form in any case, because the text there occupies only `kHostTextSize` bytes of a larger block and the deduced length would be the wrong limit.

For the fallback I add `TextOrNoHostId`, which returns its argument or `_noid_`. I considered putting the fallback inside `PutText`, but that would be wrong: the function also copies folder paths, and a general copy should write an empty text as an empty text. A separate function keeps the substitution visible at the calls that want it. It returns a `std::string` by value, just as the conditional expressions do now.

The branch of `Connect` that handles drives needs care, because it looks like a third user of the fallback and is not one. It writes `kNoHostId` whether or not `hostId` is empty, since the identifier goes into the detail block there. With the new function nearby, someone could easily "unify" this call and change the host record. The present comment only says that the first text is still empty, which does not explain the choice. I replace it with the actual reason and leave the call alone.

Two inputs show that the results stay the same. If `serverName` starts with a zero byte and the host record's text is empty, the present lines build `_noid_` and copy six characters and a terminator into the field. The new lines get `_noid_` from `TextOrNoHostId`, and the overload passes on the size of `serverName`, so the same seven bytes are written. If the record holds `srv-9`, both versions write `srv-9` and its terminator. For a database row, a folder path of 300 characters is cut to 259 plus the terminator in both versions, because the deduced length of `paths[i]` is `kDatabasePathSize`, which is 260.

Two language details matter. `paths` is a `std::unique_ptr<char[][kDatabasePathSize]>`, so `paths[i]` yields a reference to a whole row and the length can be deduced from it. `_NVR_HOST_INFO` is byte-packed, but an array of `char` has an alignment of one, so binding a reference to `serverName` is safe. The locking does not change either: `HostText` is still called inside the block where `SetHostInfo` holds `configLock`.

No caller has to change, since both additions are local to this source file. Useful tests pin down the stored texts: an empty identifier gives `_noid_` in the host record and in an empty server name, and a server name that the host filled in is left as sent. A connect with drives selected and a non-empty identifier should still give `_noid_` as the first text of the host record. That last case is the one most likely to break if someone later applies the fallback function there.

@@ -56,6 +56,19 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// The same for a text field that is a char array of its own: the limit is the array's size. A text
+// that is only the start of a larger block, as in the host record, needs the form above, because
+// the block's size would be the wrong limit for it.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  PutText(reinterpret_cast<uint8_t*>(field), N, text);
+}
+
+// The host text to store for `text`: itself, or kNoHostId when it is empty.
+std::string TextOrNoHostId(const std::string& text) {
+  return text.empty() ? std::string(CKezBackupWriter::kNoHostId) : text;
 }
 
 }  // namespace
@@ -89,8 +102,7 @@
       hostFolderName = WithoutDashes(folderName);
       hostRecord.fill(0);
       hostDetail.fill(0);
-      PutText(hostRecord.data(), kHostTextSize,
-              hostId.empty() ? std::string(kNoHostId) : hostId);
+      PutText(hostRecord.data(), kHostTextSize, TextOrNoHostId(hostId));
       record = hostRecord;
       detail = hostDetail;
       folder = hostFolderName;
@@ -115,7 +127,9 @@
             hostDetail.size() - kHostIdDetailOffset, hostId);
     hostFolderName = WithoutDashes(folderName);
     folders = storagePaths;
-    // The host record's first text is still empty here.
+    // With drives selected, the identifier is kept in the detail block only. The host record's
+    // first text is therefore always kNoHostId here, even when `hostId` is not empty, so
+    // TextOrNoHostId would be wrong.
     PutText(hostRecord.data(), kHostTextSize, kNoHostId);
     record = hostRecord;
     detail = hostDetail;
@@ -188,10 +202,7 @@
     // Only an empty server name is replaced. HostText is read under the configLock taken above, so
     // the name matches the current host record.
     if (hostInfo.serverName[0] == '\0') {
-      const std::string text = HostText();
-      PutText(reinterpret_cast<uint8_t*>(hostInfo.serverName),
-              sizeof hostInfo.serverName,
-              text.empty() ? std::string(kNoHostId) : text);
+      PutText(hostInfo.serverName, TextOrNoHostId(HostText()));
     }
   }
   // Called after the scope above has released configLock, because RegisterWithDatabase takes that
@@ -258,8 +269,7 @@
     // points at these rows, which are freed at the end of this block.
     auto paths = std::make_unique<char[][kDatabasePathSize]>(count);
     for (size_t i = 0; i < count; ++i) {
-      PutText(reinterpret_cast<uint8_t*>(paths[i]), kDatabasePathSize,
-              folders[i]);
+      PutText(paths[i], folders[i]);
     }
     KezDbPathList list;
     list.reserved = 0;
